The daily reward popup can hand out superpowers, hints or candy magnets, but the case that checks a gift is booked at the press covers superpowers only. A hint or magnet gift that went to the wrong counter, or told the owner about the wrong one, would pass that case.

Please cover hint and magnet gifts as well. Taking one should raise its own counter by the gift's amount, leave the other two counters alone, tell the owner once about the right counter, and settle the reward. The superpower case should also notice if another counter moves.

The present superpower case fills the big and the small list with the same gift, so the random draw does not matter. It reads getSuperpowersCount before the press and expects that count plus 3 afterwards, with no frame run in between. That settles the timing and the amount for one kind of gift. It says nothing about the hint and magnet counters, so a press that raised the superpowers and also changed the hints would still meet the check on the count.

The popup has three kinds of gift to hand out, and DailyGiftType lists them as hint, superpower and magnet. Booking a gift and telling the delegate both depend on the kind, so there are probably separate branches for each. Swapped branches for hints and magnets are an easy slip to make, and a superpower gift cannot reveal it. The two missing kinds therefore need cases of their own, with the same rule that no frame passes between the press and the checks.

To see a gift landing on the wrong counter, I want to read the three counts together. A small fixture function, boosterCounts, returns superpowers, hints and magnets in that order as a vector of int. A vector compares in one expectation, and GoogleTest prints its elements when the comparison fails, so the message shows directly which counter moved. A struct would name the fields, but it would need its own comparison and printing to be as useful.

The new cases also need a reward whose gift is known in advance. Writing the XML with both lists twice more would repeat the same trick, so rewardOfOnly builds it from a kind and an amount and passes the result to reward. The superpower case uses it too. Its list still holds one superpower gift of amount 3 under big_gift and one under small_gift, so the drawn gift is the same as today and only the whitespace between the two lists goes. The comment there about both lists holding the same gift remains true.

Take counts of 10 superpowers, 5 hints and 5 magnets as an example. If a superpower gift of 3 wrongly gave 3 hints as well, the present check compares 13 with 13 and passes. With the new comparison the expected vector is 13, 5, 5 and the actual one is 13, 8, 5, so the case fails. For a hint gift of 2 the new case expects 10, 7, 5, and for a magnet gift of 4 it expects 10, 5, 9. The amounts differ from each other and from 3, so a hard-coded amount would be noticed as well.

The expected values are taken relative to counts read before the press, because the starting numbers belong to the preferences and not to this popup. In the superpower case I keep the existing check on the count and add the vector comparison after it. The old check still names the plain fact, and the new one adds that hints and magnets stay where they were.

The owner records a text for each change, and the new cases require exactly one record that begins with the name of the right counter. I do not require the trailing mark for an animated change, because whether hints and magnets are announced with animation still has to be checked against the popup. For the same reason the new cases count the logged gift event but do not fix its text for these kinds; the superpower case keeps its exact "sp" value.

Settling the reward should not depend on the kind: the popup is documented to cancel the daily-gift reminder and clear the due mark whenever a gift is taken. So both new cases expect one logged gift, a single cancellation of reminder 1, and shouldShowPopup to be false. I prefer two separate cases to one loop over the kinds, because each then starts with fresh preferences, an empty log and an owner without records, and a failure names the kind in its title.

@@ -86,6 +86,19 @@
     // schedule leaves it.
     made->setShouldShowPopup(true);
     return made;
+  }
+
+  // A reward whose gifts are all the same, so that the tapped chest's gift is known whatever is
+  // drawn.
+  Ref<DailyReward> rewardOfOnly(const std::string& kind, int amount) {
+    const std::string gift =
+        "<gift type=\"" + kind + "\" amount=\"" + std::to_string(amount) + "\"/>";
+    return reward("<big_gift>" + gift + "</big_gift><small_gift>" + gift + "</small_gift>");
+  }
+
+  // What the player holds: superpowers, hints, magnets.
+  static std::vector<int> boosterCounts() {
+    return {P::getSuperpowersCount(), P::getHintsCount(), P::getMagnetsCount()};
   }
 
   Ref<BluePopup> open(DailyReward* today) {
@@ -214,8 +227,8 @@
 TEST_F(DailyRewardPopupTest, ASuperpowerGiftIsGivenAtOnceAndTheRewardIsNoLongerDue) {
   // Both lists hold the same gift, so whatever is drawn, the tapped chest gives three superpowers:
   // a count of 10 becomes 13.
-  Ref<DailyReward> today = reward(R"(<big_gift><gift type="superpower" amount="3"/></big_gift>
-                                     <small_gift><gift type="superpower" amount="3"/></small_gift>)");
+  Ref<DailyReward> today = rewardOfOnly("superpower", 3);
+  const std::vector<int> held = boosterCounts();
   const int before = P::getSuperpowersCount();
   const int giftedBefore = P::sharedGetIntForKey("PREFS_SUPERPOWERS_TOTAL_GIFTED");
   Ref<BluePopup> popup = open(today.get());
@@ -224,11 +237,44 @@
   // No frame runs between the press and these checks, so the gift has to be booked by the press
   // itself and not by the chest's animation.
   EXPECT_EQ(P::getSuperpowersCount(), before + 3);
+  EXPECT_EQ(boosterCounts(), (std::vector<int>{held[0] + 3, held[1], held[2]}));
   EXPECT_EQ(P::sharedGetIntForKey("PREFS_SUPERPOWERS_TOTAL_GIFTED"), giftedBefore + 3);
   ASSERT_EQ(log.taken.size(), 1u);
   EXPECT_EQ(log.taken[0]["what"], PlistValue("sp"));
   EXPECT_EQ(log.taken[0]["value"], PlistValue(3));
   EXPECT_EQ(owner.changed, std::vector<std::string>{"sp!"});
+  EXPECT_EQ(reminders.cancelled, std::vector<int>{1});
+  EXPECT_FALSE(today->shouldShowPopup());
+}
+
+// The other kinds are booked by the press too, each on its own counter. The owner's record is
+// compared by the counter's name only, without the mark of an animated change.
+TEST_F(DailyRewardPopupTest, AHintGiftRaisesOnlyTheHints) {
+  Ref<DailyReward> today = rewardOfOnly("hint", 2);
+  const std::vector<int> held = boosterCounts();
+  Ref<BluePopup> popup = open(today.get());
+  ASSERT_TRUE(popup);
+  dynamic_cast<DailyRewardPopup&>(*popup).onButtonPressed(DailyRewardPopup::FIRST_CHEST + 1);
+
+  EXPECT_EQ(boosterCounts(), (std::vector<int>{held[0], held[1] + 2, held[2]}));
+  ASSERT_EQ(owner.changed.size(), 1u);
+  EXPECT_EQ(owner.changed[0].rfind("hint", 0), 0u) << owner.changed[0];
+  EXPECT_EQ(log.taken.size(), 1u);
+  EXPECT_EQ(reminders.cancelled, std::vector<int>{1});
+  EXPECT_FALSE(today->shouldShowPopup());
+}
+
+TEST_F(DailyRewardPopupTest, AMagnetGiftRaisesOnlyTheMagnets) {
+  Ref<DailyReward> today = rewardOfOnly("magnet", 4);
+  const std::vector<int> held = boosterCounts();
+  Ref<BluePopup> popup = open(today.get());
+  ASSERT_TRUE(popup);
+  dynamic_cast<DailyRewardPopup&>(*popup).onButtonPressed(DailyRewardPopup::FIRST_CHEST + 1);
+
+  EXPECT_EQ(boosterCounts(), (std::vector<int>{held[0], held[1], held[2] + 4}));
+  ASSERT_EQ(owner.changed.size(), 1u);
+  EXPECT_EQ(owner.changed[0].rfind("magnet", 0), 0u) << owner.changed[0];
+  EXPECT_EQ(log.taken.size(), 1u);
   EXPECT_EQ(reminders.cancelled, std::vector<int>{1});
   EXPECT_FALSE(today->shouldShowPopup());
 }
